Some process primitives can still stop the whole VM when the process state is unusual. If the active process waits, suspends itself or blocks on a critical section while no other process has a context to run, the scheduler finds nothing to wake, which is fatal. The same happens when the active process must be queued but its priority names no run queue. These calls should fail with PrimErrInappropriate and leave stack and lists as they were. Wait should also refuse to block a process with such a priority. Yield should simply carry on when no process in its queue can run.

The primitives in this file check the shape of what they touch before they act, and isProcessShaped shows why. Its comment says that runQueueFor stops the VM on a priority outside the run queues, so a process with such a priority is refused before the scheduler sees it. That care is applied to the process being resumed or queued. It is not applied to the active process when it has to give way, and nothing asks whether any process is left to take over.

The first gap is in the primitives that stop the active process. With no excess signal, primitiveWait pops its arguments, links the active process into the semaphore and calls suspendActiveAndSwitch, which relies on wakeHighestPriority. The scheduler documents that finding no process at all is fatal there. The active branch of primitiveSuspend and the waiting path of primitiveEnterCriticalSection do the same. By the time the scheduler discovers the problem, the stack and usually a list have already changed, so the question has to be asked earlier.

The second gap is preemption. When primitiveSignal, primitiveResume or primitiveExitCriticalSection wakes a process whose priority is above the active one's, the active process goes back into the run queue of its own priority. If that priority is 0, or is not a SmallInteger, there is no such queue, and probably runQueueFor ends the VM. primitiveYield reaches the same function directly, because it calls runQueueFor(active) as its second statement without looking at the priority.

Take a wait on a semaphore whose excess count is 0 while every run queue is empty. Today the arguments are popped, the active process is appended to the semaphore and the VM dies in wakeHighestPriority. With the new lines anotherProcessCanRun walks the queues and answers false, activeCanStop sets PrimErrInappropriate, and primitiveWait returns before it has popped or linked anything. With an excess count of 3 the primitive still stores 2 and returns, and neither new test is reached.

For preemption, take an active process of priority 0 that resumes a suspended process of priority 5. Today the call goes through to resumepreemptedYieldingIffrom, 5 is above 0, and the active process must be queued under a priority that has no queue. In activeCanGiveWayTo, isRunQueuePriority answers false for 0, and the comparison 0 >= 5 is false as well, so the primitive fails. If the active priority is 90 with 80 run queues and the resumed process has priority 40, then 90 >= 40 holds. No preemption follows, so the resume goes ahead as it does now.

That comparison is the reason I do not simply demand a well-formed active process in all three resuming primitives. An active process with too high a priority can signal and resume today without harm, because it never has to be queued. Refusing it would take away calls that work. For the same reason activeCanGiveWayToFirstWaiter answers true for an empty list, so a signal that only counts, or an exit that only frees the section, does not depend on the active priority at all.

To ask the priority question in several places I split it out of isProcessShaped as isRunQueuePriority. The conditions are the same: a SmallInteger, at least 1, and no greater than the number of queues in the scheduler's Array. isProcessShaped still adds that the process has all its fields and that its run queue is list shaped, so its answers do not change.

The search for a successor starts where the scheduler says a runnable process may first be found, highestRunnableProcessPriority. The value 0 means unknown, and then the search starts at the last queue; a value beyond the Array is treated the same way. The work probably overlaps with what wakeHighestPriority does a moment later, but it ends at the first process that has a context. I accept that cost, because the alternative is a new answer from wakeHighestPriority, and that would change the scheduler's contract for its other callers.

I keep holdsProcessToRun lenient on purpose. It counts any process whose suspended context is a method context, and it does not judge whether that context has already finished. The scheduler drops dead processes by its own rule, which may be stricter, so a queue holding just finished contexts may still end in the fatal case; its exact test has to be checked there. The opposite mistake would be worse, because refusing a wait that works today would break running programs. Slots are read with followFieldofObject, so a forwarder in a queue does not hide a process that can run.

The walk needs a definite end too. It stops at nil, at anything without the fields of a process, and at the list's last link. The last condition matters if the last link happens to point back to the first: without it, a ring of processes that have no context would turn a fatal stop into a hang.

primitiveWait gets one more test, on the active priority. A process that waits with an unusable priority goes to sleep without trouble, but firstWaiterIsResumable later demands a usable one, so the semaphore would refuse every signal while that process is at its head. Refusing at the wait reports the fault to the process that has it. I leave primitiveSuspend without this test, since a suspended process sits in no list and blocks nobody.

Yield is the one primitive where an empty field of candidates is not an error. It already returns when its run queue is empty. If the queue holds just processes without a context, appending the active process behind them is dangerous, because its own suspendedContext is nil while it runs and the scheduler would probably discard it along with them. So primitiveYield now returns whenever holdsProcessToRun answers false, which includes the empty queue. An active priority without a queue does fail, because there yield cannot tell which queue is meant.

Order matters in each primitive. The new tests stand before the pop, before the nil is written over the receiver in primitiveSuspend, and before methodReturnValue(falseObj) in primitiveEnterCriticalSection. In primitiveWait the pop therefore moves into the two outcomes that succeed. I use PrimErrInappropriate throughout, since the operands are fine and the moment is wrong; primitiveResume already gives that code for a process that is on a list.

A test should build a scheduler with empty run queues and check that wait, suspend of the active process and a contended enter each leave primFailCode at PrimErrInappropriate, with the stack pointer, the list ends and the section owner unchanged. It should then add one process with a context and see the switch happen. Further cases should set the active priority to 0 for signal, resume, exit, wait and yield, confirm that signalling an empty semaphore still counts with that priority, and confirm that yield keeps running when its queue holds one process whose suspendedContext is nil.

@@ -5,9 +5,16 @@
 // touches: the receiver (2) and a process argument (3) must have the fields
 // the layout names, a list's links must be objects with a next link, and a
 // process about to be resumed must have a run-queue priority and a context
-// to resume. A primitive that switches
-// processes ends through the switch ending below and does not come back to
-// its caller's code; every failure leaves the lists and the stack unchanged.
+// to resume.
+//
+// The scheduler stops the VM when the active process has to give way and no
+// other process can run, or has to be queued under a priority that names no
+// run queue. A primitive that may come to that looks first, and fails with
+// PrimErrInappropriate instead.
+//
+// A primitive that switches processes ends through the switch ending below
+// and does not come back to its caller's code; every failure leaves the lists
+// and the stack unchanged.
 #include "vm/exec/frames.h"
 #include "vm/exec/interpreter_internal.h"
 #include "vm/prims/primitive_support.h"
@@ -40,14 +47,23 @@
          (slot(FirstLinkIndex, list) == nilObj) == (slot(LastLinkIndex, list) == nilObj);
 }
 
+// The scheduler's Array of run queues: element p - 1 is that of priority p.
+inline vlInt schedulerRunQueues() { return fetchPointerofObject(ProcessListsIndex, schedulerPointer()); }
+
+// A priority that names one of the run queues (runQueueFor stops the VM on
+// any other).
+bool isRunQueuePriority(vlInt priority) {
+  return isIntegerObject(priority) && integerValueOf(priority) >= 1 &&
+         hasPointerFields(schedulerRunQueues(), integerValueOf(priority));
+}
+
 // A process the scheduler can queue: all its fields, and a priority that
-// names one of the run queues (runQueueFor stops the VM on any other).
+// names a run queue which can be appended to.
 bool isProcessShaped(vlInt process) {
   if (!hasPointerFields(process, ProcessSlots)) return false;
   vlInt priority = slot(PriorityIndex, process);
-  vlInt lists = fetchPointerofObject(ProcessListsIndex, schedulerPointer());
-  return isIntegerObject(priority) && integerValueOf(priority) >= 1 && hasPointerFields(lists, integerValueOf(priority)) &&
-         isListShaped(slot(integerValueOf(priority) - 1, lists), LinkedListSlots);
+  return isRunQueuePriority(priority) &&
+         isListShaped(slot(integerValueOf(priority) - 1, schedulerRunQueues()), LinkedListSlots);
 }
 
 // A process that may be switched to: queueable, with a context to resume (a
@@ -60,6 +76,58 @@
 inline bool firstWaiterIsResumable(vlInt list) {
   vlInt first = slot(FirstLinkIndex, list);
   return first == nilObj || isResumableProcess(followFieldofObject(FirstLinkIndex, list));
+}
+
+// Whether the active process can give way to a resumable process. It has to
+// only when that one's priority is the higher; it then goes into the run
+// queue of its own priority, so there must be one.
+bool activeCanGiveWayTo(vlInt process) {
+  vlInt priority = slot(PriorityIndex, activeProcess());
+  if (isRunQueuePriority(priority)) return true;
+  return isIntegerObject(priority) && integerValueOf(priority) >= integerValueOf(slot(PriorityIndex, process));
+}
+
+// The same for the first waiter of a list, when there is one; it must be
+// resumable.
+inline bool activeCanGiveWayToFirstWaiter(vlInt list) {
+  vlInt first = slot(FirstLinkIndex, list);
+  return first == nilObj || activeCanGiveWayTo(first);
+}
+
+// Whether a run queue holds a process with a context to run. The walk ends at
+// the last link, so that a queue tied into a ring does not hold it up.
+bool holdsProcessToRun(vlInt queue) {
+  vlInt last = followFieldofObject(LastLinkIndex, queue);
+  vlInt link = followFieldofObject(FirstLinkIndex, queue);
+  while (link != nilObj && hasPointerFields(link, ProcessSlots)) {
+    if (isMethodContextObject(followFieldofObject(SuspendedContextIndex, link))) return true;
+    if (link == last) return false;
+    link = followFieldofObject(NextLinkIndex, link);
+  }
+  return false;
+}
+
+// Whether any run queue holds a process to run in place of the active one,
+// which is in none of them. No queue above highestRunnableProcessPriority
+// needs a look, unless that is unknown.
+bool anotherProcessCanRun() {
+  vlInt queues = schedulerRunQueues();
+  if (!hasPointerFields(queues, 1)) return false;
+  vlInt priority = highestRunnableProcessPriority;
+  if (priority < 1 || priority > numSlotsOf(queues)) priority = numSlotsOf(queues);
+  for (; priority >= 1; --priority) {
+    vlInt queue = followFieldofObject(priority - 1, queues);
+    if (hasPointerFields(queue, LinkedListSlots) && holdsProcessToRun(queue)) return true;
+  }
+  return false;
+}
+
+// Whether the active process can stop running; when it cannot, for want of
+// another to take over, the code is set. Asked before anything changes.
+bool activeCanStop() {
+  if (anotherProcessCanRun()) return true;
+  primitiveFailFor(PrimErrInappropriate);
+  return false;
 }
 
 // Whether the primitive's caller is interpreted (its pc lies in the heap);
@@ -126,6 +194,10 @@
     primitiveFailFor(PrimErrBadReceiver);
     return;
   }
+  if (!activeCanGiveWayToFirstWaiter(semaphore)) {
+    primitiveFailFor(PrimErrInappropriate);
+    return;
+  }
   bool interpreted = callerIsInterpreted();
   if (synchronousSignal(semaphore)) {
     switchEnding(interpreted);
@@ -134,7 +206,9 @@
   if (!primFailCode) pop(argumentCount);
 }
 
-// 86: consumes an excess signal, or waits.
+// 86: consumes an excess signal, or waits. It fails rather than wait when no
+// other process could run meanwhile, or when the active priority names no run
+// queue: the semaphore could then never resume its waiter.
 void primitiveWait(void) {
   vlInt semaphore = stackValue(argumentCount);
   if (!isListShaped(semaphore, SemaphoreSlots)) {
@@ -146,18 +220,26 @@
     primitiveFailFor(PrimErrGenericFailure);
     return;
   }
+  if (integerValueOf(excess) > 0) {
+    pop(argumentCount);
+    storePointerUncheckedofObjectwithValue(ExcessSignalsIndex, semaphore, integerObjectOf(integerValueOf(excess) - 1));
+    return;
+  }
+  vlInt active = activeProcess();
+  if (!isRunQueuePriority(slot(PriorityIndex, active))) {
+    primitiveFailFor(PrimErrInappropriate);
+    return;
+  }
+  if (!activeCanStop()) return;
   pop(argumentCount);
-  if (integerValueOf(excess) > 0) {
-    storePointerUncheckedofObjectwithValue(ExcessSignalsIndex, semaphore, integerObjectOf(integerValueOf(excess) - 1));
-    return;
-  }
-  addLastLinktoList(activeProcess(), semaphore);
+  addLastLinktoList(active, semaphore);
   suspendActiveAndSwitch(SwitchFromWait);
 }
 
 // 87: makes a suspended process runnable, switching to it when it has the
 // higher priority. A process already on a list (runnable or waiting) is
-// refused: linking it into a second list would tie the lists into a loop.
+// refused: linking it into a second list would tie the lists into a loop. So
+// is one that would preempt an active process no run queue can take.
 void primitiveResume(void) {
   vlInt process = stackValue(argumentCount);
   if (!isProcessShaped(process)) {
@@ -168,7 +250,7 @@
     primitiveFailFor(PrimErrGenericFailure);
     return;
   }
-  if (slot(MyListIndex, process) != nilObj) {
+  if (slot(MyListIndex, process) != nilObj || !activeCanGiveWayTo(process)) {
     primitiveFailFor(PrimErrInappropriate);
     return;
   }
@@ -178,7 +260,8 @@
 }
 
 // 88: takes a process off its list; the active process stops running and
-// sees nil as the answer when it is resumed.
+// sees nil as the answer when it is resumed. It cannot be suspended while no
+// other process can run.
 void primitiveSuspend(void) {
   vlInt process = stackValue(argumentCount);
   if (!hasPointerFields(process, ProcessSlots)) {
@@ -186,6 +269,7 @@
     return;
   }
   if (process == activeProcess()) {
+    if (!activeCanStop()) return;
     pop(argumentCount);
     *reinterpret_cast<vlInt*>(stackPointer) = nilObj;
     suspendActiveAndSwitch(SwitchFromSuspend);
@@ -223,12 +307,19 @@
   methodReturnValue(list);
 }
 
-// 167: lets the other ready processes of the active priority run first.
+// 167: lets the other ready processes of the active priority run first. The
+// active process carries on when none of them has a context to run: it has
+// none itself until the switch, and must not be queued behind such processes
+// only.
 void primitiveYield(void) {
   vlInt active = activeProcess();
+  if (!isRunQueuePriority(slot(PriorityIndex, active))) {
+    primitiveFailFor(PrimErrInappropriate);
+    return;
+  }
   vlInt queue = runQueueFor(active);
   pop(argumentCount);
-  if (slot(FirstLinkIndex, queue) == nilObj) return;
+  if (!holdsProcessToRun(queue)) return;
   addLastLinktoList(active, queue);
   suspendActiveAndSwitch(SwitchFromYield);
 }
@@ -240,6 +331,10 @@
     primitiveFailFor(PrimErrBadReceiver);
     return;
   }
+  if (!activeCanGiveWayToFirstWaiter(section)) {
+    primitiveFailFor(PrimErrInappropriate);
+    return;
+  }
   pop(argumentCount);
   if (slot(FirstLinkIndex, section) == nilObj) {
     slotput(CriticalSectionOwnerIndex, section, nilObj);
@@ -252,7 +347,8 @@
 }
 
 // 186: answers whether the process held the section already; waits while
-// another holds it, and then owns it and sees false.
+// another holds it, and then owns it and sees false. It fails rather than
+// wait when no other process could run meanwhile.
 void primitiveEnterCriticalSection(void) {
   SectionAndProcess acting = sectionAndProcess();
   if (acting.section == 0) return;
@@ -260,6 +356,7 @@
     methodReturnValue(held);
     return;
   }
+  if (!activeCanStop()) return;
   methodReturnValue(falseObj);
   addLastLinktoList(acting.process, acting.section);
   suspendActiveAndSwitch(SwitchFromEnterCriticalSection);
